When several accent marks are selected and their duration or velocity factors differ, the page leaves that spin edit blank. The label after it still says "percent of original value", so nothing tells the user whether the accents are at 80 and 85 percent or at 20 and 300. Before typing one value over all of them, the user should see the lowest and highest percent found in the selection, beside the blank edit. Once the user enters a value, the label should give the unit again. Undo and redo during a pending change should refresh the range of a factor the user left alone.

The page merges each accent's two factors into a per-field state. When a second, different value arrives, the field becomes mixed and its spin edit goes indeterminate, which means empty. That is the right signal for "these differ", but it is all the user gets. The label in the third column is built once in the constructor with the text "percent of original value" and carries no item id, so nothing can find it later to say more.

This matters because typing into a blank edit replaces the factor of every selected accent. Overwriting 80 and 85 with 82 is a small adjustment, while overwriting 20 and 300 with 82 destroys a deliberate difference. The values are already read in MergeFactors, so the page can name the range at little cost.

The unit label is the natural place for it. It stands directly after the empty edit, so "80 to 150 percent" reads as the content the edit cannot show. A tool tip would be hidden until the mouse rests on the edit, and the edit's own tip already explains the factor. Putting text into the edit itself is worse, because an MCSpinEdit takes only whole numbers and treats empty as its indeterminate state.

The early exit in MergeFactors has to go. Today the loop stops as soon as AllMixed holds for both fields, on the correct ground that further accents cannot change what is shown. Once the range is shown, they can. Take three accents whose factors for both duration and velocity are 0.8, 1.5 and 2.0. Both fields are mixed after the second accent, and the present loop breaks there. A range gathered under that break would claim 80 to 150, whereas the full walk gives 80 to 200. The cost is one pass over the selection, which already happens whenever the accents agree in at least one factor.

For those three accents the present lines give an empty edit followed by "percent of original value" in each row. With the new lines the edit is still empty and the field state is still stateMixed, but each label reads "200" as its upper end: "80 to 200 percent". If all three accents share 1.5, the state is stateOne, the label keeps its unit text, and nothing differs from today.

Rounding needs care. Merge compares the raw floats, so 0.33 and 0.333 count as different and blank the edit, although Percent turns both into 33. Printing "33 to 33 percent" would look like a fault. When the lowest and highest round to the same whole percent, the label therefore says "about 33 percent", which also explains why the edit is blank. I do not want to loosen the comparison to whole percents instead, because that would change when a field counts as mixed, and GetFieldState exposes that state.

A filter's factors are -1.0 until its parameters have been taken from the preferences. Percent is written for non-negative factors and would turn -1.0 into -99, which is meaningless to a user. If the lowest factor is negative, the label keeps the plain unit text. Skipping such a factor and printing the rest would be misleading, since the edit would be blank while the label named a range that leaves one accent out.

The label must also follow the user's actions. When the spin edit sends its change notice, onNotice marks the field as changed, and from then on the entry stands for all the accents. A range left beside it would contradict the number just typed, so the same place puts the unit text back. MergeFactors resets the label only for fields the user has not changed, under the same condition that guards SetIndeterminate(false), and it writes a range only for fields that end up mixed.

That covers undo and redo as well. OnUpdate puts the unchanged fields back to their starting state and calls MergeFactors, so the range of an untouched factor is computed afresh, while a changed factor is never mixed and keeps its unit text. An untouched factor whose accents now agree goes back to the unit text, because the label is reset before the merge starts. OnUpdate needs no new code, only a comment that mentions the range.

The labels need a way to be found. Adding pointers as members would mean altering the class declaration, and the toolkit already has the right mechanism: item ids looked up below the page. I give the two labels 4143 and 4144, which follow the ids the page declares for itself and its two edits. The lookup is made from the page down, so the same number on another page does no harm.

With a third id per factor, the row list in the constructor, the id list in InitPage, the pair array in MergeFactors and the branches in onNotice would all have to grow or stay in step by hand. I move the rows into one table, kFields, holding the field index, the ids, the texts and the LCsqAccent getter. The labels, tips and row order stay as they are. The table cannot name m_fDuration and m_fVelocity because they are private, so MergeFactors picks the member itself. I leave the table const rather than constexpr, since the getters belong to a class from another library and their addresses may not be constant expressions on every compiler.

Layout deserves a thought. The inspector computes a page's size once, so a label that is short at that moment and longer later could be clipped. The range texts are shorter than the unit text for ordinary values, so I give each label a minimum width equal to its size hint while it holds the unit text. The column then keeps its width whichever text is shown.

No written data is affected. The range is gathered in local FactorSpread objects that live only for the length of the merge, and the first value seen still becomes the shown one through the same Merge call. The condition for flagging the page as modified is also the same: the notice code must match and the id must be one of the two edits.

A test should select accents with 0.8, 1.5 and 2.0 in both factors and expect "80 to 200 percent" in both labels, which pins down the full walk. It should then send the duration edit's notice and expect the unit text there while the velocity label keeps its range. Further cases are 0.33 with 0.333 giving "about 33 percent", a -1.0 factor among others leaving the unit text, and a hint of 500 during a pending velocity change refreshing only the duration range.

@@ -1,8 +1,10 @@
 /*
  * Shows and edits the duration and velocity factors of the selected accent marks as whole
  * percents. UpdatePage resets the field states, and MergeFactors reads every accent filter into
- * them, making a spin edit indeterminate where the accents differ. onNotice marks a field changed
- * when the user edits it, and DoDataExchange moves values between the factors and the controls.
+ * them, making a spin edit indeterminate where the accents differ and giving their lowest and
+ * highest percent in the label after it. onNotice marks a field changed when the user edits it
+ * and gives the label its unit again, and DoDataExchange moves values between the factors and
+ * the controls.
  * UpdateEvent writes only the changed factors into an edited copy of each accent's filter, and
  * OnUpdate re-merges the untouched fields while an edit is pending.
  */
@@ -23,8 +25,10 @@
 
 #include <QGridLayout>
 #include <QLabel>
-
-#include <utility>
+#include <QString>
+
+#include <algorithm>
+#include <limits>
 
 PLAT_IMPLEMENT_DYNCREATE(PCsqAccent, MCInspectorPage)
 
@@ -46,24 +50,70 @@
     return int(factor * 100.0f + 0.5f);
 }
 
+// The label after a spin edit that holds one value.
+constexpr const char* kUnitText = "percent of original value";
+
+// A factor the page edits: its field, the ids of its spin edit and of the label after that edit,
+// its texts, and the accent filter's getter for it.
+struct FactorField {
+    int index;
+    int id;
+    int unitId;
+    const char* label;
+    const char* tip;
+    float (LCsqAccent::*factor)() const;
+};
+
+const FactorField kFields[] = {
+    {PCsqAccent::fieldDuration, PCsqAccent::IDC_DURATION, 4143, "&Duration:",
+     "Percent the note's duration is changed by the accent", &LCsqAccent::GetDurationChange},
+    {PCsqAccent::fieldVelocity, PCsqAccent::IDC_VELOCITY, 4144, "&Velocity:",
+     "Percent the note's velocity is changed by the accent", &LCsqAccent::GetVelocityOnChange},
+};
+
+// The lowest and highest value of one factor among the accents.
+struct FactorSpread {
+    float lowest = std::numeric_limits<float>::max();
+    float highest = std::numeric_limits<float>::lowest();
+
+    void Add(float factor)
+    {
+        lowest = std::min(lowest, factor);
+        highest = std::max(highest, factor);
+    }
+
+    // The label's text for accents that differ.
+    QString Text() const
+    {
+        // A filter whose factors were never set holds -1.0, which is no percentage to show.
+        if (lowest < 0.0f)
+            return kUnitText;
+        const int low = Percent(lowest);
+        const int high = Percent(highest);
+        // Factors such as 0.33 and 0.333 differ but round to the same percent.
+        if (low == high)
+            return QString("about %1 percent").arg(low);
+        return QString("%1 to %2 percent").arg(low).arg(high);
+    }
+};
+
+void ShowUnit(const QWidget* page, const FactorField& field, const QString& text)
+{
+    if (auto* unit = plat::ui::item<QLabel>(page, field.unitId))
+        unit->setText(text);
+}
+
 }  // namespace
 
 PCsqAccent::PCsqAccent()
 {
     setWindowTitle("&Performance");
     auto* layout = new QGridLayout(this);
-    const struct {
-        int id;
-        const char* label;
-        const char* tip;
-    } rows[] = {
-        {IDC_DURATION, "&Duration:", "Percent the note's duration is changed by the accent"},
-        {IDC_VELOCITY, "&Velocity:", "Percent the note's velocity is changed by the accent"},
-    };
-    // Each row holds a label, a spin edit set as the label's buddy, and a fixed unit label. The
-    // row after the last one stretches, which keeps the rows at the top.
+    // Each row holds a label, a spin edit set as the label's buddy, and a label that gives the
+    // unit or the spread of differing accents. The row after the last one stretches, which keeps
+    // the rows at the top.
     int row = 0;
-    for (const auto& field : rows) {
+    for (const auto& field : kFields) {
         auto* label = new QLabel(field.label, this);
         auto* edit = new MCSpinEdit(this);
         plat::ui::setItemId(edit, field.id);
@@ -71,7 +121,11 @@
         label->setBuddy(edit);
         layout->addWidget(label, row, 0);
         layout->addWidget(edit, row, 1);
-        layout->addWidget(new QLabel("percent of original value", this), row, 2);
+        auto* unit = new QLabel(kUnitText, this);
+        plat::ui::setItemId(unit, field.unitId);
+        // Keeps the column as wide as the unit text needs while a shorter spread is shown.
+        unit->setMinimumWidth(unit->sizeHint().width());
+        layout->addWidget(unit, row, 2);
         ++row;
     }
     layout->setColumnStretch(2, 1);
@@ -80,9 +134,9 @@
 
 bool PCsqAccent::InitPage()
 {
-    for (const int id : {int(IDC_DURATION), int(IDC_VELOCITY)}) {
-        auto* edit = plat::ui::item<MCSpinEdit>(this, id);
-        if (!edit || !edit->SubclassSpinEdit(id, this, MCSpinEdit::kVisibleSpin))
+    for (const auto& field : kFields) {
+        auto* edit = plat::ui::item<MCSpinEdit>(this, field.id);
+        if (!edit || !edit->SubclassSpinEdit(field.id, this, MCSpinEdit::kVisibleSpin))
             return false;
         // 0 to 1000 percent, so factors from 0 to 10 can be entered.
         edit->SetRange(0, 1000);
@@ -112,8 +166,8 @@
 {
     MCInspectorPage::OnUpdate(hint, object);
     // Commands (an undo or redo among them) changed the accents while the page holds a change
-    // not yet applied: a factor the user left alone shows them as they are now, a changed one
-    // keeps what was entered.
+    // not yet applied: a factor the user left alone shows them as they are now, with their
+    // spread where they differ, and a changed one keeps what was entered.
     if (hint != 500 || !IsModified())
         return;
     m_fields.ResetUnchanged(fieldCount);
@@ -128,26 +182,33 @@
 
 void PCsqAccent::MergeFactors()
 {
-    const std::pair<int, int> fields[] = {{fieldDuration, IDC_DURATION}, {fieldVelocity, IDC_VELOCITY}};
-    for (const auto& [field, id] : fields) {
-        // Indeterminate is cleared only on fields the user has not changed, so a changed entry
-        // stays as typed; the merge below sets it again where the accents differ.
-        if (auto* edit = plat::ui::item<MCSpinEdit>(this, id); edit && !m_fields.IsChanged(field))
+    for (const auto& field : kFields) {
+        // Indeterminate and the spread are cleared only on fields the user has not changed, so a
+        // changed entry stays as typed; both are set again below where the accents differ.
+        if (m_fields.IsChanged(field.index))
+            continue;
+        if (auto* edit = plat::ui::item<MCSpinEdit>(this, field.id))
             edit->SetIndeterminate(false);
+        ShowUnit(this, field, kUnitText);
     }
     MCEventList* events = GetEventList();
     if (!events)
         return;
+    // Every accent is read, even once both fields differ: a later one can still widen a spread.
+    FactorSpread spreads[fieldCount];
     for (ECBase* element : *events) {
         LCsqAccent* filter = AccentFilter(element);
         if (!filter)
             continue;
-        Merge(fieldDuration, IDC_DURATION, m_fDuration, filter->GetDurationChange());
-        Merge(fieldVelocity, IDC_VELOCITY, m_fVelocity, filter->GetVelocityOnChange());
-        // Once both fields differ, further accents cannot change what is shown.
-        if (m_fields.AllMixed(fieldCount))
-            break;
-    }
+        for (const auto& field : kFields) {
+            const float factor = (filter->*field.factor)();
+            Merge(field.index, field.id, field.index == fieldDuration ? m_fDuration : m_fVelocity, factor);
+            spreads[field.index].Add(factor);
+        }
+    }
+    for (const auto& field : kFields)
+        if (m_fields.Get(field.index) == stateMixed)
+            ShowUnit(this, field, spreads[field.index].Text());
 }
 
 void PCsqAccent::DoDataExchange(plat::ui::DataExchange& exchange)
@@ -195,11 +256,12 @@
     // modified.
     if (code != MCSpinEdit::kNotice)
         return;
-    if (id == IDC_DURATION)
-        m_fields.Set(fieldDuration, stateChanged);
-    else if (id == IDC_VELOCITY)
-        m_fields.Set(fieldVelocity, stateChanged);
-    else
-        return;
-    SetModifiedFlag(true);
-}
+    for (const auto& field : kFields) {
+        if (id != field.id)
+            continue;
+        m_fields.Set(field.index, stateChanged);
+        // The entry now stands for all the accents, so the label gives its unit again.
+        ShowUnit(this, field, kUnitText);
+        SetModifiedFlag(true);
+    }
+}
